When the mpv engine refuses something we ask of it at run time, the log says nothing. This covers the settings made for each load, the observed properties, the log request and a seek. A failed initialisation is logged without mpv's reason, and lost engine events go unnoticed.

Please have these refusals warned about with mpv's own error text. The engine's verbose log should also tell where a stream opens, where it ends or fails, and how its segment fetches went, including an early end accepted as normal. Playback behaviour should stay as it is.

The backend makes many requests of mpv, and most of those I am looking at throw the answer away. `setOption` is the good example: it reads the status and warns with the option's name and `mpv_error_string`. The calls made after initialisation do not follow it. `mpv_request_log_messages`, the four `mpv_observe_property` calls, the two `mpv_set_property_string` calls before a load and the `mpv_command_async` of a seek all return a status that nobody reads.

The consequences differ, but each is hard to trace back. If "duration" could not be observed, the length would presumably stay unknown. If "start" were refused, a resume would open at the wrong place, and nothing would connect the two. The log request matters as well, because the comment above it says that the segments FFmpeg opens are told at level "v", and `MYRStreamFaults` is fed with mpv's log. The initialisation failure is slightly better off, since it does warn, but it compares the result with zero inline and so loses the reason.

A seek has a second way to fail. `mpv_command_async` only reports whether the command could be sent. The outcome arrives later as `MPV_EVENT_COMMAND_REPLY`, and `handleEvent` lets that event fall into `default`. A seek that mpv accepts and then cannot carry out is therefore invisible: no `restarted()` follows from it, and the log holds no hint why.

The other gap is the end of a playback. `finishAtEnd` decides between a broken stream and a normal end with `explainsEarlyEnd`. When it decides for a normal end, it emits `reachedEnd()` without recording the figures behind that decision. This is a judgement, since rounded segment lengths are allowed for, so it is the very place where somebody will later ask whether it judged correctly. `fail` likewise passes on a message, but not how many segments were opened or how many fetches failed.

For the refusals I follow the form of `setOption`. Two small helpers beside it, `setMpvProperty` and `observeProperty`, read the status and warn with the property's name and mpv's text. The name `setMpvProperty` is deliberate: the backend is a `QObject`, so an unqualified `setProperty` in a member function would find the `QObject` member first and never reach a free function of that name.

For the course of a playback I use `lcPlaybackEngine` with `qCDebug`. This category already exists for the engine's verbose log and is off unless someone asks for it, so ordinary output gains nothing per playback. A refusal is different: it means that something we rely on did not happen, so it goes through `qWarning`, as a refused option does today. I considered sending everything to the verbose log, but then a refused seek would only be found by someone who already suspected it.

What the lines contain also needs some thought. I do not print the stream's address in the opening line, because the start position is what matters there. The failure message can quote a log line about a fetch, and such a line may well hold a segment's address. That is one more reason to keep the failure summary in the verbose category and not make it a warning.

Matching a reply to its request needs an id. The seek passes 0 as its user data today, so I give it `kSeekCommandId` and check for it in the new `MPV_EVENT_COMMAND_REPLY` case. Other asynchronous commands, if they keep 0, do not get mistaken for a seek. The ids of observed properties cannot clash with it either, because they come back with property events and not with command replies. A reply without an error is ignored, since a successful seek needs no extra line.

I also handle `MPV_EVENT_QUEUE_OVERFLOW`. mpv sends it when its event queue was full and at least one event had to be dropped. At the moment it ends in `default` like any event of no interest, although a lost event could explain a player that waits for something that never comes. A warning is all I want there, because trying to rebuild the state would be a change of behaviour.

Take a stream listed as 100 s long that ends at 96 s after 20 opened segments with no failed fetch. By the rule documented for `explainsEarlyEnd`, the missing 4 s are within what rounding explains, so the end counts as normal. Today that leaves no trace in the log. With the new lines the verbose log reads "MYRMpvBackend: early end taken for the stream's own at 96.0 s of 100.0 s (segments opened: 20, failed fetches: 0, failed in a row: 0)". The same stream ending at 99.5 s is only 0.5 s short, which is below `kEarlyEndSeconds`, so its line says "end reached".

Now take a seek to 30 s that is sent correctly but that mpv cannot run. Under the present lines nothing is logged at all. Under the new ones the verbose log has "MYRMpvBackend: seek to 30.000 s", and the reply then produces a warning that the engine could not seek, followed by mpv's error text. If the command cannot even be sent, the warning comes straight from `seek` and names the target, and the verbose line is not written.

One trap is the position in the failure summary. Calling `position()` there would ask mpv again and store what it finds, so switching the verbose log on could alter the position kept after an error. I read `m_lastPosition` instead and describe it as the last position. It is negative as long as nothing has been read, so I clamp it to zero with `qMax`; a stream that never opened then shows 0.0 s. In `finishAtEnd` the local `reached` is already at hand, so nothing has to be asked again there either.

The order of work stays as it is. In `fail` the summary is written just before `failed(message)` is emitted, so it precedes whatever a receiver logs in response, and the message handed over is unchanged. In `finishAtEnd` the line comes before the final `setPaused(true)` and `reachedEnd()`. The values passed for "tls-ca-file" and "start" are the same as before, and a refusal is still survived: the load carries on after the warning. The one existing text that changes is the initialisation warning, which gains mpv's reason at its end.

A test can install a message handler, enable the category and play a short stream to its end, then check for one end line with the position, the length and the fetch counts. A second test with a stream whose segments fail should find the failure line, and the same signals whether the category is on or off. With the category off, a clean playback should add no output from these lines. Whether an existing check matches the initialisation warning word for word still has to be looked at, though I consider it unlikely.

@@ -28,6 +28,36 @@
     const int status = mpv_set_option_string(mpv, name, value.constData());
     if (status < 0)
         qWarning("MYRMpvBackend: option %s refused: %s", name, mpv_error_string(status));
+}
+
+// (Not "setProperty": in the backend that name is QObject's.)
+void setMpvProperty(mpv_handle *mpv, const char *name, const QByteArray &value)
+{
+    const int status = mpv_set_property_string(mpv, name, value.constData());
+    if (status < 0)
+        qWarning("MYRMpvBackend: property %s refused: %s", name, mpv_error_string(status));
+}
+
+void observeProperty(mpv_handle *mpv, PropertyId id, const char *name, mpv_format format)
+{
+    const int status = mpv_observe_property(mpv, id, name, format);
+    if (status < 0)
+        qWarning("MYRMpvBackend: property %s cannot be observed: %s", name, mpv_error_string(status));
+}
+
+// Sent with a seek; mpv's reply to the command gives it back.
+constexpr quint64 kSeekCommandId = 1;
+
+// How the fetches of the stream went, for the engine's verbose log.
+QByteArray fetchSummary(const MYRStreamFaults &faults)
+{
+    QByteArray summary = "segments opened: ";
+    summary += QByteArray::number(faults.segmentsOpened());
+    summary += ", failed fetches: ";
+    summary += QByteArray::number(faults.failedFetches());
+    summary += ", failed in a row: ";
+    summary += QByteArray::number(faults.failedFetchesInARow());
+    return summary;
 }
 
 } // namespace
@@ -81,18 +111,21 @@
     // encrypted segments, nothing else (no http, file, data, pipe...).
     setOption(m_mpv, "stream-lavf-o", kProtocolWhitelist);
     setOption(m_mpv, "demuxer-lavf-o", kProtocolWhitelist);
-    if (mpv_initialize(m_mpv) < 0) {
-        qWarning("MYRMpvBackend: libmpv could not be initialised");
+    const int initStatus = mpv_initialize(m_mpv);
+    if (initStatus < 0) {
+        qWarning("MYRMpvBackend: libmpv could not be initialised: %s", mpv_error_string(initStatus));
         mpv_terminate_destroy(m_mpv);
         m_mpv = nullptr;
         return;
     }
     // Level "v": FFmpeg tells each segment it opens there (MYRStreamFaults).
-    mpv_request_log_messages(m_mpv, "v");
-    mpv_observe_property(m_mpv, PausePropertyId, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, DurationPropertyId, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(m_mpv, EndPropertyId, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(m_mpv, BufferingPropertyId, "paused-for-cache", MPV_FORMAT_FLAG);
+    const int logStatus = mpv_request_log_messages(m_mpv, "v");
+    if (logStatus < 0)
+        qWarning("MYRMpvBackend: the engine's log is not available: %s", mpv_error_string(logStatus));
+    observeProperty(m_mpv, PausePropertyId, "pause", MPV_FORMAT_FLAG);
+    observeProperty(m_mpv, DurationPropertyId, "duration", MPV_FORMAT_DOUBLE);
+    observeProperty(m_mpv, EndPropertyId, "eof-reached", MPV_FORMAT_FLAG);
+    observeProperty(m_mpv, BufferingPropertyId, "paused-for-cache", MPV_FORMAT_FLAG);
     mpv_set_wakeup_callback(m_mpv, &MYRMpvBackend::wakeup, this);
     // Without a picture there is no render context to wait for.
     m_outputReady = !m_options.video;
@@ -185,6 +218,15 @@
         }
         break;
     }
+    case MPV_EVENT_COMMAND_REPLY:
+        // A seek that was sent but could not be made: no restart follows from it.
+        if (event.reply_userdata == kSeekCommandId && event.error < 0)
+            qWarning("MYRMpvBackend: the engine could not seek: %s", mpv_error_string(event.error));
+        break;
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        // What the lost events told is not known; a player that hangs may be due to it.
+        qWarning("MYRMpvBackend: the engine's event queue was full, events were lost");
+        break;
     default:
         break;
     }
@@ -230,6 +272,12 @@
     }
     m_ended = true;
     m_watchdog.reset();
+    // An early end that passed for the stream's own is a judgement: the
+    // figures it rests on are kept in the verbose log.
+    const bool early = m_duration - reached > kEarlyEndSeconds;
+    qCDebug(lcPlaybackEngine, "MYRMpvBackend: %s at %.1f s of %.1f s (%s)",
+            early ? "early end taken for the stream's own" : "end reached", reached, m_duration,
+            fetchSummary(m_faults).constData());
     setPaused(true); // stays on its last picture, paused like a pause of the viewer
     emit reachedEnd();
 }
@@ -241,6 +289,10 @@
     setBuffering(false);
     // What is left of the media stays still (a kept-open one is not played on).
     setPaused(true);
+    // The position as last read: asking mpv here would change what is kept.
+    qCDebug(lcPlaybackEngine, "MYRMpvBackend: failed, last position %.1f s of %.1f s: %s (%s)",
+            qMax(0.0, m_lastPosition), m_duration, qPrintable(message),
+            fetchSummary(m_faults).constData());
     emit failed(message);
 }
 
@@ -308,10 +360,12 @@
     // The authorities as trusted now (the client may have added one since).
     // (No file: the system's authorities.)
     const QString caFile = MYRStreamTrust::caFile();
-    mpv_set_property_string(m_mpv, "tls-ca-file", caFile.toLocal8Bit().constData());
+    setMpvProperty(m_mpv, "tls-ca-file", caFile.toLocal8Bit());
     // A formatted number: nothing from outside reaches mpv's option parser.
     const QByteArray start = m_start > 0 ? QByteArray::number(m_start, 'f', 3) : QByteArray("none");
-    mpv_set_property_string(m_mpv, "start", start.constData());
+    setMpvProperty(m_mpv, "start", start);
+    // (The address itself is left out of the line.)
+    qCDebug(lcPlaybackEngine, "MYRMpvBackend: opens a stream at %.3f s", m_start);
     const QByteArray address = m_url.toEncoded();
     const char *command[] = {"loadfile", address.constData(), "replace", nullptr};
     const int status = mpv_command(m_mpv, command);
@@ -361,7 +415,14 @@
     m_restarted = false; // the position jumps: progress is counted from the seek's end
     const QByteArray target = QByteArray::number(seconds > 0 ? seconds : 0, 'f', 3);
     const char *command[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    mpv_command_async(m_mpv, 0, command);
+    // Tells only whether the command was sent; its outcome comes with the reply.
+    const int status = mpv_command_async(m_mpv, kSeekCommandId, command);
+    if (status < 0) {
+        qWarning("MYRMpvBackend: seek to %s s could not be sent: %s", target.constData(),
+                 mpv_error_string(status));
+        return;
+    }
+    qCDebug(lcPlaybackEngine, "MYRMpvBackend: seek to %s s", target.constData());
 }
 
 double MYRMpvBackend::position() const
